The sound ring benchmark only times refills that read the sound block after block. The one refill per pass that returns to the start is too rare to show in the 99th percentile, so the cost of refilling after a seek goes unseen. I want each reader also timed on refills that never continue from the previous one. They should be reported like the existing ratios, with a sign of whether such a refill costs more the later in the sound it lands. A refill whose read fails should count as an error, not as a fast refill. Existing case names must stay.

The benchmark exists to say whether a reader can deliver a tenth of a second of sound well within the 100 ms that the block lasts. Today the position is `block * kBlock % (u64(kRate) * kSeconds)`, so consecutive iterations ask for consecutive blocks. That is the friendliest order for a decoder, which can carry on from where it stopped.

A movie player also seeks, and the first refill after a seek is a different piece of work. The interface of the WAV reader says so for its converted encodings: a read that does not follow on from the previous one restarts the conversion from the data start and drops the frames before the wanted one. The AVI reader with its IMA ADPCM sound probably behaves in a similar way, and MP3 and Vorbis need at least some decoding before the wanted sample.

The present loop does contain one such refill, the return to the start. The sound holds 12 seconds of 22050 frames, which is 264600 frames or 120 blocks of 2205. One refill in 120 is about 0.83 percent of the total, and the 99th percentile takes the element at index `seconds.size() * 99 / 100`. With 1200 refills that is index 1188, with 11 larger values above it, while only 9 refills are returns to the start. Even if those were the slowest of all, the reported figure would pass over them.

Moving the existing figure to a higher percentile or to the maximum would bring those refills in, but it would mix two questions. A maximum also catches every scheduling hiccup, and the stated goal of below 0.1 is tied to the 99th percentile of ordinary playback. I prefer a separate case in which every refill after the first is a jump, so that its own median and 99th percentile describe jumps and nothing else.

For the order of the jumps I want something deterministic, so that runs stay comparable and no random generator sits inside the loop. Stepping 49 blocks at a time modulo 120 does this. Since 49 and 120 share no factor, 120 refills touch each block exactly once. The step is 4.9 seconds forward, or 7.1 seconds back when it passes the end, so a jump also leaves the one-second block in which the MXV reader indexes its sound.

Iterations 0, 1, 2 and 3 show the difference. Under the present formula they read from frames 0, 2205, 4410 and 6615. In the new case the same iterations take blocks 0, 49, 98 and 27, which are frames 0, 108045, 216090 and 59535. With the jump flag off, the new expression `block * 1 % kBlocks`, multiplied by `kBlock`, gives the same positions as today, because 264600 is exactly 120 times 2205.

One number for all jumps would still hide something. If a reader decodes from the beginning up to the target, its jump cost grows with the target position, and a 12-second sound then makes it look far better than a long movie would. I therefore keep the times of refills that land in the first 30 blocks and in the last 30 blocks apart, and report the ratio of their medians as `late_to_early`. A value near 1 means that the position hardly matters, and a value well above 1 warns that the 12-second figure does not carry over to longer sounds.

That counter belongs only to the jump case. In playback order the first quarter contains the return to the start, and a ratio there would have no clear meaning. It is also set only when both medians are above zero. `SLBenchMedian` returns 0 for an empty vector, so the same test covers a very short run that has not yet landed in the last quarter, and it rules out a division by zero.

Jumping makes an old weakness more serious. The result of `ReadAudio` is ignored today. If it fails, `got` probably stays at its initial 0, the `memcpy` copies nothing, the `memset` clears the block, and the iteration is recorded as a very quick refill. A reader that cannot seek would then win the comparison. I check the result in the shared loop, so both cases report an error through `SkipWithError` and leave the loop.

Leaving the loop early has a consequence of its own. If the very first read fails, `seconds` is empty, and taking its median or percentile element would read outside the vector. The counters are therefore computed only when there are times. The release of the reader and the removal of the temporary folder still run after the break. A read that succeeds with fewer frames than asked keeps its present treatment, in which the rest of the block is filled with silence, because the interface allows a count that reaches past the end to be shortened.

I considered a second argument on the existing benchmark instead of a second function. It would append something to each present case name, which could break a filter that someone uses, and it would also confuse the reporter, which takes the reader number from the text after the last colon. Moving the body into `RunRefills` with a flag and keeping `Refill` as a thin wrapper leaves the five present names alone. `Jump` uses the same argument name and the same five values.

The reporter has to tell the two apart, since both now end in the same reader number. `run.run_name.function_name` gives that directly, and the shared ratio reporter already relies on the same field. The percentiles are stored per case and per reader. The five `Refill/<reader>/p99` lines are still printed first, followed by five `Jump/<reader>/p99` lines against the same `block_100ms`. They go through `SLBenchPrintRatio`, so they have the one shape that `./test bench-run` reads.

A reader with no successful run still prints "none", whether its sound did not open, a read failed, or a filter left the case out. With three repetitions that give percentiles of 0.010, 0.012 and 0.015, the line shows 0.012 with the range 0.010 to 0.015 and x3, exactly as the present computation does. That computation only moves into a small helper, because it now serves two cases. I set no goal for jumps in the comments, since nothing here establishes what a seek may cost.

This is a benchmark program, so I would check it by running it and looking for a few fixed facts. There should be ten cases in the table and ten ratio lines after it. The `Refill` names should be unchanged, and `late_to_early` should appear on the `Jump` rows only. For the plain WAV reader, which reads stored PCM straight from the file, I expect that counter to stay near 1, while the AVI row is the one I would look at first for growth.

@@ -4,9 +4,16 @@
 // with IMA ADPCM through the platform's converter; the last two made by the ffmpeg command), each
 // iteration refills the next block of a 12-second sound; the counters give the median and
 // the 99th percentile of a refill as a fraction of the 100 ms the block lasts (goal: below 0.1).
+// The Jump cases time the same refill when it never continues from the one before, as after
+// a seek in the movie. In the Refill cases only the return to the start is like that, once
+// in 120 refills: too rare for the 99th percentile. Their counter late_to_early is the
+// median refill in the sound's last quarter over that in its first: well above 1 for a
+// reader that decodes from the start up to the position, whose jumps cost more the longer
+// the sound is.
 // After the table, each reader's 99th percentile over its repetitions is printed as a ratio
 // to the block's 100 ms, in the shape of the other programs' ratios:
 //   Refill/<reader>/p99 / block_100ms = 0.012  [0.010 .. 0.015] x3
+//   Jump/<reader>/p99 / block_100ms = 0.034  [0.031 .. 0.040] x3
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr u32 kRate = 22050, kBlock = kRate / 10, kSeconds = 12;
+constexpr u64 kBlocks = 10 * kSeconds;  // the refills of one pass over the sound
+// A jump goes this many blocks on, round the sound's end. It shares no factor with kBlocks,
+// so a pass of jumps reaches every block once, and never the one after the last read.
+constexpr u64 kJump = 49;
 
 // Writes the 12-second mono 16-bit sound of one kind into `path`.
 bool WriteSound(int kind, const std::string& path) {
@@ -51,7 +62,9 @@
          writer.Finish(&error);
 }
 
-void Refill(benchmark::State& state) {
+// Times the refills of one reader: block after block, or with `jump` each of them kJump
+// blocks away from the one before.
+void RunRefills(benchmark::State& state, bool jump) {
   const int kind = int(state.range(0));
   char folder[] = "/tmp/slringbenchXXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
@@ -78,6 +91,7 @@
     return;
   }
   std::vector<double> seconds;
+  std::vector<double> early, late;  // the refills in the sound's first and last quarter
   u64 block = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,23 +99,37 @@
     u32 got = 0;
     void *first = nullptr, *second = nullptr;
     u32 firstFrames = 0, secondFrames = 0;
-    const u64 position = block * kBlock % (u64(kRate) * kSeconds);
-    reader->ReadAudio(stream, position, kBlock, &samples, &got);
+    const u64 place = block * (jump ? kJump : 1) % kBlocks;  // which block of the sound
+    // A failed read would pass for a very fast one.
+    if (!reader->ReadAudio(stream, place * kBlock, kBlock, &samples, &got)) {
+      state.SkipWithError("a refill could not be read");
+      break;
+    }
     sfx.Lock(&first, &firstFrames, &second, &secondFrames, ring, u32(block % 50 * kBlock), kBlock);
     std::memcpy(first, samples, size_t(got) * format.blockAlign);
     std::memset(static_cast<u8*>(first) + size_t(got) * format.blockAlign, 0, size_t(kBlock - got) * format.blockAlign);
     sfx.Unlock(ring);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (place < kBlocks / 4) early.push_back(seconds.back());
+    if (place >= kBlocks - kBlocks / 4) late.push_back(seconds.back());
     ++block;
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_of_block"] = seconds[seconds.size() / 2] / 0.1;
-  state.counters["p99_of_block"] = seconds[seconds.size() * 99 / 100] / 0.1;
+  if (!seconds.empty()) {  // empty when the first read failed
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_of_block"] = seconds[seconds.size() / 2] / 0.1;
+    state.counters["p99_of_block"] = seconds[seconds.size() * 99 / 100] / 0.1;
+  }
+  const double earlyMedian = SLBenchMedian(early), lateMedian = SLBenchMedian(late);
+  if (jump && earlyMedian > 0 && lateMedian > 0) state.counters["late_to_early"] = lateMedian / earlyMedian;
   reader->Release();
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+void Refill(benchmark::State& state) { RunRefills(state, false); }
+void Jump(benchmark::State& state) { RunRefills(state, true); }
+
 BENCHMARK(Refill)->ArgName("wav0_mxvpcm1_vorbis2_mp3_3_avi4")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(Jump)->ArgName("wav0_mxvpcm1_vorbis2_mp3_3_avi4")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // Keeps each reader's 99th percentile from every run the table shows (not from the runs
 // that only find the iteration count).
@@ -116,30 +144,38 @@
       const std::string name = run.benchmark_name();
       const size_t colon = name.rfind(':');
       const int kind = colon == std::string::npos ? -1 : std::atoi(name.c_str() + colon + 1);
-      if (p99 != run.counters.end() && kind >= 0 && kind < kReaders) m_p99[kind].push_back(p99->second.value);
+      const int jump = run.run_name.function_name == "Jump" ? 1 : 0;
+      if (p99 != run.counters.end() && kind >= 0 && kind < kReaders) m_p99[jump][kind].push_back(p99->second.value);
     }
   }
-  // Each reader's 99th percentile as a ratio to the block's 100 ms ("none" for a reader
-  // whose sound did not open).
+  // Each reader's 99th percentile as a ratio to the block's 100 ms, first of the refills in
+  // order, then of those after a jump ("none" for a reader without a successful run).
   void Finalize() override {
     ConsoleReporter::Finalize();
+    static const char* const kCaseNames[kCases] = {"Refill/", "Jump/"};
     static const char* const kNames[kReaders] = {"wav", "mxv_pcm", "mxv_vorbis", "mp3", "avi_adpcm"};
-    for (int kind = 0; kind < kReaders; ++kind) {
-      const std::vector<double>& p99 = m_p99[kind];
-      SLBenchRatio ratio;
-      if (!p99.empty()) {
-        ratio.valid = true;
-        ratio.median = SLBenchMedian(p99);
-        ratio.low = *std::min_element(p99.begin(), p99.end());
-        ratio.high = *std::max_element(p99.begin(), p99.end());
-        ratio.rounds = p99.size() > 1 ? p99.size() : 0;
-      }
-      SLBenchPrintRatio(std::string("Refill/") + kNames[kind] + "/p99", "block_100ms", ratio);
-    }
+    for (int jump = 0; jump < kCases; ++jump)
+      for (int kind = 0; kind < kReaders; ++kind)
+        SLBenchPrintRatio(std::string(kCaseNames[jump]) + kNames[kind] + "/p99", "block_100ms",
+                          BlockRatio(m_p99[jump][kind]));
   }
 
  private:
-  std::vector<double> m_p99[kReaders];
+  static constexpr int kCases = 2;  // 0 the refills in order, 1 those after a jump
+
+  // The median and range of one reader's percentiles, which are fractions of the block already.
+  static SLBenchRatio BlockRatio(const std::vector<double>& p99) {
+    SLBenchRatio ratio;
+    if (p99.empty()) return ratio;
+    ratio.valid = true;
+    ratio.median = SLBenchMedian(p99);
+    ratio.low = *std::min_element(p99.begin(), p99.end());
+    ratio.high = *std::max_element(p99.begin(), p99.end());
+    ratio.rounds = p99.size() > 1 ? p99.size() : 0;
+    return ratio;
+  }
+
+  std::vector<double> m_p99[kCases][kReaders];
 };
 
 }  // namespace
